When recovered work opens as a new untitled map, the message says the map's file "changed since" whenever the journal names a file. That is often untrue: the open map may have unsaved changes, the file may be unreadable, or the steps may not replay on it. The message should give the actual reason, so users do not look for a change on disk that never happened. Where work is restored must stay the same.

recovery_apply replays a journal in place only when several conditions hold together: the journal replays on its file, there is an open map with a path, that map has no unsaved changes, and its real path equals journal.header.path. The file must then match in size, modification time and hash. If any of these fails, control falls through to recovery_build_map, and the message there looks only at whether journal.header.path is empty. Every other cause is therefore reported as the file having changed.

Take a journal of 5 steps for /maps/cave.lvl, with that file untouched, and a user who makes an edit before asking for recovery. The editor passes document_modified(doc) as unsaved, so the in-place branch is skipped. Today the message ends in "as a new untitled map: /maps/cave.lvl changed since", which is false. With the new lines it ends in "as a new untitled map: the open map has unsaved changes". If the open map has no unsaved changes and the file really has a different size, the ending is still "/maps/cave.lvl changed since", because there the wording is right.

I put the checks that need no file contents into a helper, in_place_obstacle, which returns the reason in words, or an empty string when replay can be tried. The branch is then entered on an empty reason, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to repeat the conditions where the message is built, but that would be a second copy to keep in step. An empty header path gives "it had no file" as before, and it does not open the in-place branch to anything new, since real_path of a non-empty map path should not come out empty. A journal whose status is not JOURNAL_OK still stays out of both branches, whatever the helper returns.

Three causes appear only inside the branch. I keep the result of read_file apart from the size and time comparison, so a missing file reads as "cannot be read" instead of "changed since". The hash is still computed only when the cheaper checks pass. When a step fails during replay, the reason is taken right after edit_undo and includes the text in problem. It has to be captured there, because recovery_build_map receives the same problem string and may overwrite it. I leave problem itself alone, since set_aside reports it when the rebuild fails too.

Tests should pin down the ending of the message for an unsaved map with an untouched file, for a deleted file, for a file with altered bytes, and for a journal that does not replay on its file. Each case should also check that new_map is set and ok is true, since the choice between in-place replay and a new map must not move. A journal with an empty header path should keep "it had no file". Any existing test that expects "changed since" for one of the other causes would need checking, because that wording is what differs for callers.

@@ -154,6 +154,20 @@
     log_msg('W', "%s", message->c_str());
 }
 
+// Why the journal's work cannot go into the open map, in words for the user; empty when nothing
+// but the state of the file itself is left to check.
+std::string in_place_obstacle(const JournalContents& journal, MapEdit map,
+                              const std::string& map_path, bool unsaved) {
+    const std::string& path = journal.header.path;
+    if (path.empty()) return "it had no file";
+    if (!map || map_path.empty() || real_path(map_path.c_str()) != path)
+        return path + " is not the map that is open";
+    if (unsaved) return "the open map has unsaved changes";
+    // The journal starts from other bytes than the file's, or keeps a step as a whole map.
+    if (!journal.replays_on_file()) return "its steps cannot be replayed on " + path;
+    return {};
+}
+
 } // namespace
 
 // XDG_STATE_HOME is used only when it is an absolute path; otherwise HOME/.local/state is used.
@@ -298,17 +312,20 @@
     std::string problem = journal.problem;
     // In-place replay needs a parsed journal that replays on a file, and an open map read
     // unchanged from that same real path.
-    if (journal.status == JOURNAL_OK && journal.replays_on_file() && map && !map_path.empty() &&
-        !unsaved && real_path(map_path.c_str()) == journal.header.path) {
+    std::string why = in_place_obstacle(journal, map, map_path, unsaved);
+    if (journal.status == JOURNAL_OK && why.empty()) {
         // The file must still be the one the journal began on.
         JournalHeader now;
         std::vector<uint8_t> file;
         uint8_t hash[kJournalHashBytes];
         // Size, time and hash must all match the header; the hash is computed only when the
         // cheaper checks pass.
-        bool same = read_file(journal.header.path, &file, &now) &&
-                    now.size == journal.header.size && now.mtime_ns == journal.header.mtime_ns;
+        bool readable = read_file(journal.header.path, &file, &now);
+        bool same = readable && now.size == journal.header.size &&
+                    now.mtime_ns == journal.header.mtime_ns;
         if (same) journal_hash(file, hash);
+        // Holds unless the file proves to be the same below.
+        why = journal.header.path + (readable ? " changed since" : " cannot be read");
         if (same && std::memcmp(hash, journal.header.hash, kJournalHashBytes) == 0) {
             // All replayed records go into one edit, so one undo removes the whole recovery.
             edit_begin(map, "recover");
@@ -328,6 +345,8 @@
             // A failed step ends the edit early; undoing it removes the steps already applied, and
             // the code below then tries a new map.
             edit_undo(map, nullptr);
+            // Taken now, since the rebuild below may put a reason of its own into problem.
+            why = "its steps did not replay on " + journal.header.path + " (" + problem + ")";
         }
     }
     // Reached when in-place replay was not possible or failed: the work opens as a new map, and
@@ -336,9 +355,7 @@
         (result.new_map = recovery_build_map(journal, &problem, &result.losses))) {
         result.ok = true;
         result.message = "restored " + std::to_string(journal.steps()) +
-                         " steps of unsaved work as a new untitled map: " +
-                         (journal.header.path.empty() ? std::string("it had no file")
-                                                      : journal.header.path + " changed since");
+                         " steps of unsaved work as a new untitled map: " + why;
         return result;
     }
     // Only a journal that neither replays nor rebuilds is renamed aside, with the last problem
